The calendar converts dates with hand-written arithmetic full of constants such as 719468 and 146097, which is hard to check. A saved claim date also has no upper limit. A damaged preference such as "2147483647:3" is therefore accepted, keeps the calendar closed for good, and overflows int when its date is formatted.

Please make the date conversions easy to trust, with the same day numbers and text as today for real dates in the years -32767 to 32767. A saved claim date after 9999-12-31 should count as a damaged state. The stored format must not change.

The date code holds three separate pieces of calendar knowledge. DaysInMonth has a table of month lengths and the leap year rule, DayNumber turns a date into a day count, and FormatDate runs the reverse conversion. Each of them must agree with the other two, and nothing in the code checks that they do.

DayNumber and FormatDate are the hard ones to read. They shift the year to start in March, split it into eras of 146097 days and correct the result by 719468. The comment in DayNumber works through 1970-01-01 by hand to show that the answer is 0. That is a sign that a reader cannot see the correctness from the formula itself. FormatDate has no such comment, although its divisions by 1460, 36524 and 146096 are harder to follow.

The second problem is in DecodeDailyState. It refuses a negative lastClaimDate, a lastClaimedDay below 1 and a lastClaimedDay above days, but it sets no upper limit on lastClaimDate. Any non-negative number that ParseInt can fit into an int passes as a date, so the check is complete on one side only.

That matters because of what a far date does. ClockBehind means that today is before the last claim, and nothing can be claimed until the clock passes that date. A damaged value far in the future therefore closes the calendar for good, although a damaged value is supposed to cost the player no more than a streak. DailyRewards also passes state.lastClaimDate to FormatDate for the text that tells the player to come back later, so the same number reaches the conversion.

Take "2147483647:3" with 7 days. Today both numbers parse, 2147483647 is not negative and 3 lies between 1 and 7, so the state is returned. FormatDate then starts with z += 719468, which exceeds the range of int and is undefined behaviour. With an upper limit on the date, DecodeDailyState returns nullopt for this text, and the value takes the same route as any other damaged state.

For the conversions I want to use the calendar types in std::chrono. The defaulted operator== on DailyState already requires C++20, and year_month_day and sys_days belong to the same standard. sys_days counts days from 1970-01-01 in the proleptic Gregorian calendar, which is exactly the numbering that DayNumber promises. I could keep the arithmetic and only add comments or a range check, but then the project would still maintain its own copy of something the standard library provides.

The numbering must not move, because the saved state contains it. I therefore want compile-time checks next to the conversion helper: 1970-01-01 is 0, 2000-03-01 is 11017 and 9999-12-31 is 2932896. The second date comes just after the leap day of a century year that is a leap year, where a mistake in the leap rule would show. These checks do the job of the hand-worked comment, and the compiler repeats them on every build.

An ordinary date shows that the results agree. For 2026-12-23 the present DayNumber computes era 5, yoe 26, doy 297 and doe 9793, and 5 * 146097 + 9793 - 719468 gives 20810. sys_days gives 20810 for the same date, since 2026-01-01 is day 20454 and 23 December comes 356 days later. FormatDate(20810) returns "2026-12-23" both ways, because I keep the same padding and only switch the month and day to an unsigned conversion.

ParseDate needs some care with signs. Its two-character fields go through ParseInt, which accepts a minus sign, so "2026--1-05" gives a month of -1. Today the m < 1 test catches that before the table is indexed. The chrono month and day types are built from unsigned values, and a negative number converted to unsigned lies outside the range they define. I therefore keep the lower limits on m and d in front of the conversion and leave the upper limits to ok().

With that order, ok() replaces both the month limit and DaysInMonth. "2026-02-30" reaches it as February 30 and is refused, as it is now. "2024-02-29" is accepted and still gives 19782. A month of 13 is also refused by ok(), and there is no array index left to protect.

DayNumber can also be called directly, without the checks in ParseDate. The sys_days conversion starts from the first of the month and adds the day, so a day such as 0 still gives the last day of the month before. The month has to be a real one, and a short comment should say so. The year type covers -32767 to 32767, which is narrower than int but far wider than the four characters that ParseDate reads for a year.

For the limit on the saved date I choose 9999-12-31. It is the last day whose year fits the four-digit form that ParseDate reads, and it is far inside the range of the chrono year. A limit relative to today would be tighter, but DecodeDailyState has no clock, and a clock that was set back must still lead to ClockBehind rather than to a lost streak. A damaged date that lies before the limit but in the future is therefore still treated as a claim date.

EncodeDailyState and the stored text need no change, and states with dates up to the limit decode as before. The public signatures stay as they are, so DailyRewards and GameApp need no change either. Since the includes are being touched anyway, <cstdio> should join them, because FormatDate calls std::snprintf and the declaration probably arrives only through another header.

Tests should pin the limit from both sides: "2932896:3" decodes and "2932897:3" does not, and neither does "2147483647:3". A round trip through ParseDate and FormatDate for 2000-02-29, 2024-02-29 and 9999-12-31 would cover the leap days and the last date. Bad dates should include 1900-02-29, which is not a leap day, and a text with a negative month such as "2026--1-05". The checks already made on 1970-01-01, 2026-12-23 and the state {20500, 4} should hold without any adjustment.

@@ -3,11 +3,14 @@
  * Evaluate compares today's number with the stored one; Claimed builds the next state from its
  * answer, and the encode and decode pair carries that state through one preference string. The
  * rule functions take today and the calendar length as arguments, so only DailyClock reads the
- * time, from the machine or from a date set in g_clock.
+ * time, from the machine or from a date set in g_clock. The calendar itself, with its month lengths
+ * and leap years, comes from <chrono>; this file only maps its dates to the saved day numbers.
  */
 #include "game/menus/DailyCalendar.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,8 @@
 namespace game {
 
 namespace {
+namespace chrono = std::chrono;
+
 std::optional<int> g_clock;
 
 bool ParseInt(std::string_view s, int& out) {
@@ -24,40 +29,38 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
-int DaysInMonth(int y, int m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  return m == 2 && leap ? 29 : kDays[m - 1];
+// The three numbers as a Gregorian date, which need not exist: ok() tells. The year may run from
+// -32767 to 32767; the month and the day must not be negative, because chrono keeps them unsigned.
+chrono::year_month_day MakeDate(int y, int m, int d) {
+  return {chrono::year(y), chrono::month(static_cast<unsigned>(m)),
+          chrono::day(static_cast<unsigned>(d))};
 }
+
+// sys_days counts from 1970-01-01, which is day 0 here too. A year_month_day converts to it.
+constexpr int ToNumber(chrono::sys_days date) {
+  return static_cast<int>(date.time_since_epoch().count());
+}
+
+// The last claim date that a saved state may hold: the end of the years with four digits.
+constexpr int kLastClaimDate = ToNumber(chrono::year(9999) / 12 / 31);
+
+// Saved states hold these numbers, so the count must never move. 2000-03-01 follows the leap day
+// of a century year.
+static_assert(ToNumber(chrono::year(1970) / 1 / 1) == 0);
+static_assert(ToNumber(chrono::year(2000) / 3 / 1) == 11017);
+static_assert(kLastClaimDate == 2932896);
 }  // namespace
 
 int DayNumber(int y, int m, int d) {
-  // Days from civil: eras of 400 years starting in March.
-  y -= m <= 2;
-  // Integer division rounds toward zero, so years below 0 are shifted first to get the floor: year
-  // -1 belongs to era -1, not 0.
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  // Counting from March puts the leap day at the end of the year. 1970-01-01 becomes year 1969,
-  // doy 306, doe 135080, era 4, and 4 * 146097 + 135080 - 719468 gives 0.
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  // The month must be 1 to 12; the day is counted on from the first of that month.
+  return ToNumber(MakeDate(y, m, d));
 }
 
 std::string FormatDate(int z) {
-  z += 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
-  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int y = yoe + era * 400;
-  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int mp = (5 * doy + 2) / 153;
-  const int d = doy - (153 * mp + 2) / 5 + 1;
-  const int m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
+  const chrono::year_month_day date{chrono::sys_days{chrono::days{z}}};
   char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return buf;
 }
 
@@ -66,9 +69,13 @@
   int y, m, d;
   if (!ParseInt(t.substr(0, 4), y) || !ParseInt(t.substr(5, 2), m) || !ParseInt(t.substr(8, 2), d))
     return std::nullopt;
-  // The month is checked first because DaysInMonth uses it as an array index.
-  if (m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return std::nullopt;
-  return DayNumber(y, m, d);
+  // Two characters can also hold "-1", so numbers below 1 are refused before MakeDate turns them
+  // into unsigned ones.
+  if (m < 1 || d < 1) return std::nullopt;
+  // ok() knows the twelve months and the length of each, with February in leap years.
+  const chrono::year_month_day date = MakeDate(y, m, d);
+  if (!date.ok()) return std::nullopt;
+  return ToNumber(date);
 }
 
 int DailyClock::Today() {
@@ -122,9 +129,12 @@
   if (!ParseInt(text.substr(0, colon), s.lastClaimDate) ||
       !ParseInt(text.substr(colon + 1), s.lastClaimedDay))
     return std::nullopt;
+  // A date past kLastClaimDate can only be damage. Taken as a claim, it would keep the calendar
+  // closed until the clock passed it, which is never.
+  if (s.lastClaimDate < 0 || s.lastClaimDate > kLastClaimDate) return std::nullopt;
   // A day past the present calendar length is refused too, so a state saved with more prizes than
   // there are now counts as damaged.
-  if (s.lastClaimDate < 0 || s.lastClaimedDay < 1 || s.lastClaimedDay > days) return std::nullopt;
+  if (s.lastClaimedDay < 1 || s.lastClaimedDay > days) return std::nullopt;
   return s;
 }
 
